The page calls that return at once are each written twice: once as a gronax_page_ JavaScript function near the top, and again as a page:: function that does little more than forward to it. Reading or changing one means matching names, parameters and casts across two distant places. Let each of these calls, including the fetching of a prompt answer, be stated in one place, next to the C++ that uses it. The calls that wait for the player keep their present form. The page:: functions and what the page object receives and returns must stay the same.

The calls into the page come in two kinds. Some wait for the player, such as gronax_page_show_message, and are EM_ASYNC_JS functions whose body awaits the page object. The others return at once: gronax_page_answer_size, gronax_page_copy_answer, gronax_page_decode_line, gronax_page_add_decoded_line, gronax_page_clear_log, gronax_page_show_window and gronax_page_program_ended. Those seven are EM_JS functions, each with a body of one statement.

The awkwardness is that none of the seven is used for more than one purpose. page::clear_log only calls gronax_page_clear_log, which only calls Module['page'].clear_log. page::add_decoded_line, page::show_window and page::program_ended follow the same pattern. So one operation has three names, and the middle name exists only to connect the other two. In page::decode_line the middle layer also repeats the parameter list of a pointer and a size.

For the calls that return at once, emscripten.h already offers a direct form: EM_ASM and EM_ASM_INT put the JavaScript in the C++ function that needs it, and pass arguments as $0 and $1. I use EM_ASM where there is no result and EM_ASM_INT where the page returns an integer, which is the case for the answer length and for decode_line. Each page:: function then shows the statement that it runs in the page.

I could instead define a local macro that generates both the EM_JS function and its wrapper from one name. That would shorten the four calls without parameters, but it would not help decode_line or the two answer functions, and it would hide function definitions from anyone who searches for them. I could also pass the method name as a string to one generic function, but then the page object would be indexed by a run-time string, and the direct property access would be lost. The inline form has neither drawback.

The waiting calls have to stay as they are. Their bodies use await, and EM_ASYNC_JS is what wraps such a body so that the game's stack is suspended until the promise settles. An EM_ASM body is an ordinary synchronous function, so await is not allowed in it. That leaves a real rule for when each form is used, and I state it in the comment at the top, because otherwise a reader would wonder why the file mixes the two forms.

answer is the one place that makes two calls in a row. It first asks for the length, then allocates a std::string of that length, then lets the page copy the bytes into it. I keep exactly that order, because the buffer must have its final size before HEAPU8.set writes to it. The length gets a name of its own, size, so the std::string constructor stays readable. The comment that explains where the answers wait, and that they are UTF-8, belongs with this code now, so I move its content to answer.

Take the answer "12" kept at index 0. Today gronax_page_answer_size(0) returns 2, text becomes two zero bytes, and gronax_page_copy_answer(0, text.data()) writes the bytes 0x31 and 0x32 into it. With the inline form, $0 is 0 in both statements, size is 2, and $1 in the second statement is the same text.data() pointer, so the same two bytes arrive. An empty answer has length 0 in both forms. The string is then empty, and HEAPU8.set copies an empty array to a valid address, which does nothing.

For decode_line, take the text "Bats!". bytes.data() is some address p and size_of(bytes) is 5. The present code evaluates HEAPU8.slice(p, p + 5) with bytes and size as parameter names. The new code evaluates HEAPU8.slice($0, $0 + $1) with $0 equal to p and $1 equal to 5. The page gets the same five-byte copy and returns the same count, which is still cast to std::size_t. An empty view gives a slice of zero bytes either way.

One detail of the macros matters here. EM_ASM takes its code as a macro argument, so a comma that is not inside parentheses would split the code in two. The commas in my code are the one in HEAPU8.slice($0, $0 + $1) and the one in HEAPU8.set(Module['page'].answers[$0], $1), and both sit inside call parentheses, so the preprocessor keeps each body whole. The braces alone would not protect them, which is worth remembering when someone extends one of these bodies.

For callers nothing changes. web_view.cpp calls page::decode_line and page::add_decoded_line for the log and page::show_window for the main window, and gronax_web.cpp calls page::program_ended. They all go through the declarations in page_calls.h, whose signatures I leave alone. What does disappear are the seven C-linkage names with the gronax_page_ prefix. They are not declared in that header, so probably nothing else refers to them, but a quick search of the build settings for those names is still worthwhile.

The cost at run time is slightly different, since an inline body receives its arguments through Emscripten's argument buffer and not as direct parameters of an import. These calls run once per log line, per typed answer or per window action, so I do not expect that to matter. Clarity is the better thing to aim for here.

A test has to run in a browser or with a substitute for Module.page, because the behaviour lies at the boundary between the two languages. It should pin down that decode_line hands over exactly the given bytes, including bytes above 0x7F, and returns the page's count. It should also check that the other plain calls each reach their own method once. For answers, a two-digit entry, an entry with a multi-byte UTF-8 character and an empty entry should come back byte for byte. The arrow path deserves a case with three different entries, so that a mistake in the use of the index would show.

@@ -1,35 +1,10 @@
 // The calls the game makes into the page's script, each a few lines of JavaScript that hand
 // the game's bytes to the page object (Module.page, page/hunt_the_gronax.js) and its answers
-// back.
+// back. The calls that wait for the player are EM_ASYNC_JS functions, which suspend the game
+// meanwhile; the calls that return at once have their JavaScript inline, where it is used.
 #include "page_calls.h"
 
 #include <emscripten.h>
-
-// The page's answers to a prompt wait in Module.page.answers, as UTF-8, until the game has
-// copied each into its own memory.
-EM_JS(int, gronax_page_answer_size, (int index), {
-  return Module['page'].answers[index].length;
-});
-
-EM_JS(void, gronax_page_copy_answer, (int index, char* into), {
-  HEAPU8.set(Module['page'].answers[index], into);
-});
-
-EM_JS(int, gronax_page_decode_line, (const char* bytes, int size), {
-  return Module['page'].decode_line(HEAPU8.slice(bytes, bytes + size));
-});
-
-EM_JS(void, gronax_page_add_decoded_line, (), {
-  Module['page'].add_decoded_line();
-});
-
-EM_JS(void, gronax_page_clear_log, (), {
-  Module['page'].clear_log();
-});
-
-EM_JS(void, gronax_page_show_window, (), {
-  Module['page'].show_window();
-});
 
 EM_ASYNC_JS(void, gronax_page_show_message, (const char* bytes, int size, int error_report), {
   await Module['page'].show_message(HEAPU8.slice(bytes, bytes + size), error_report !== 0);
@@ -55,34 +30,41 @@
   return await Module['page'].next_button_press();
 });
 
-EM_JS(void, gronax_page_program_ended, (), {
-  Module['page'].program_ended();
-});
-
 namespace page {
 
 namespace {
 
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
-// The answer the page keeps at `index`, as the game's 8-bit text.
+// The answer the page keeps at `index`, as the game's 8-bit text. The page's answers to a
+// prompt wait in Module.page.answers, as UTF-8, until the game has copied each into its own
+// memory here.
 std::string answer(int index) {
-  std::string text(static_cast<std::size_t>(gronax_page_answer_size(index)), '\0');
-  gronax_page_copy_answer(index, text.data());
+  const int size = EM_ASM_INT({ return Module['page'].answers[$0].length; }, index);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  EM_ASM({ HEAPU8.set(Module['page'].answers[$0], $1); }, index, text.data());
   return text;
 }
 
 }  // namespace
 
 std::size_t decode_line(std::string_view bytes) {
-  return static_cast<std::size_t>(gronax_page_decode_line(bytes.data(), size_of(bytes)));
+  return static_cast<std::size_t>(EM_ASM_INT({
+    return Module['page'].decode_line(HEAPU8.slice($0, $0 + $1));
+  }, bytes.data(), size_of(bytes)));
 }
 
-void add_decoded_line() { gronax_page_add_decoded_line(); }
+void add_decoded_line() {
+  EM_ASM({ Module['page'].add_decoded_line(); });
+}
 
-void clear_log() { gronax_page_clear_log(); }
+void clear_log() {
+  EM_ASM({ Module['page'].clear_log(); });
+}
 
-void show_window() { gronax_page_show_window(); }
+void show_window() {
+  EM_ASM({ Module['page'].show_window(); });
+}
 
 void show_message(std::string_view text) { gronax_page_show_message(text.data(), size_of(text), 0); }
 
@@ -108,6 +90,8 @@
 
 button next_button_press() { return static_cast<button>(gronax_page_next_button_press()); }
 
-void program_ended() { gronax_page_program_ended(); }
+void program_ended() {
+  EM_ASM({ Module['page'].program_ended(); });
+}
 
 }  // namespace page
